When an edit changes an effect's type, the parameters that the type governs can move to other bits or take another coding in the simulated dump. Today only the type's own bits are rewritten, so those parameters then read whatever the dump already holds in their new place, and settings nobody touched appear to jump. A type edit should leave the governed parameters at the values they had, or at the nearest value the new type can store. Parameters that the previous type lacked should start at 0, and bits the parameters no longer use should be cleared.

ApplyEffectEdit finds the field whose address matches in the current configuration, takes the bits in force for it, calls writeValue and returns true. For an ordinary parameter that is enough, because its place in the dump does not depend on what was just written. For a type field it is not enough. The file's opening comment says that a field with a type field uses the bits that the type's current value selects, so writing the type also changes where other fields are read.

Nothing in the present code reacts to that. After writeValue on the type field, a governed field whose layout differs between the two types is looked up in its new bits, and those bits hold whatever was there before. That may be part of another parameter, or the same parameter's raw number under another coding. The dump stays structurally valid, so nothing fails. The simulated module simply reports settings that no edit asked for.

Take a governed field that is Plain in seven bits under the old type and Minus99 in eight bits under the new one, with both runs starting at the same bit and the extra bit clear. These layouts are only an illustration. If the field holds 40, its raw number is 40. After the type edit under the present lines the raw number is still 40, and Minus99 decoding turns it into -59. Under the new lines the value 40 is read first and written back under the new coding as raw 139, so the field still reads 40.

A narrower destination shows the other case. Suppose Minus99 applies under both types, but the run shrinks from eight bits to seven at the same starting bit. The value 60 is stored as 159, and today the remaining low seven bits hold 31, which reads as -68. With the new lines writeValue encodes 60 for seven bits, where the limit is raw 127, so the field reads 28. That is not 60, but it is the closest value the new place can hold, and it errs in an understandable direction.

The work therefore has to be in terms of decoded values, not raw bits. Copying the old run into the new one would keep the raw number and lose its meaning as soon as the coding or the width differs. EffectValue already decodes a field from its bits, and writeValue already encodes and clamps for a given layout. Using this pair means that a moved parameter follows the same limits as one that is edited directly, and I need no second set of conversion rules.

The order matters. The governed values have to be read before the type is written, because afterwards the old layout is no longer the one in force. They also have to be read as a group before any of them is rewritten, since one field's new run may cover another field's old run. So governedValues collects the layout, the old bits and the value of each governed field, and moveGovernedValues acts on that list after the type has its new value.

Fields that a type does not carry need a decision. EffectValue gives 0 for a layout without bits, so I keep such fields in the list rather than skipping them. If the new type gives the field bits, it is written as 0 through the normal encoding, which is raw 99 for Minus99. Leaving raw zero there would read as -99, and leaving the old bits would show leftovers. Zero is also what EffectValue reports for the field while it is absent, so its decoded value does not change.

The opposite case is a field that had bits and loses them. Its value cannot be stored under the new type, so moveGovernedValues writes nothing for it. Switching back later therefore starts that field at 0 and does not bring its former value back. I accept that, because the dump is the only state here, and its freed bits may already belong to another parameter. Keeping a hidden copy elsewhere would give the simulator a memory that the dump itself does not carry.

I also clear the runs that moved fields leave behind. Without this the dump would keep fragments of values that no parameter reads under the new type. Clearing has to finish for the whole group before the first value is written, because a vacated run may be the destination of another field. If each field were cleared and written in one step, a later clear could wipe a value that had just been placed. Two separate loops avoid that without any overlap checks.

Fields whose place does not change are dropped from the list first. This is more than a saving. Decoding and encoding again is not always neutral: an eight-bit Minus99 run that holds raw 255 decodes to 156 and would come back clamped as 198. A received dump could contain such a number, and a type edit has no reason to alter a field that stays put. sameBits compares both runs and the coding, so a change of coding alone in the same run still counts as a move.

I compare the contents of the layouts and not their addresses. Two variants could describe identical bits as separate entries, and an address comparison would treat that as a move. BitRun and EffectBits declare no equality operator, and adding one would mean changing the codec's types for one use in the simulator, so two small local helpers are enough. They sit next to widthOf, which is the same kind of helper for EffectBits.

In ApplyEffectEdit itself no test for type fields is needed. If the edited field governs nothing, no layout names it as its typeField, the list is empty, and moveGovernedValues has nothing to do. An ordinary edit therefore writes the same bits as before and still returns true. Writing a type that selects the same bits for its governed fields also changes only the type's own run. The matching scan is untouched, including how it skips a match without bits.

The approach relies on the layout tables giving the fields of one type separate bits. If two fields overlapped under the same type, clearing one could damage the other, but then filling the dump would probably overwrite them as well. It also assumes that a type field is not itself governed by another type, since only fields directly under the edited one are collected. Both look like natural properties of the tables, and both should be checked against the layout data.

A test should fill a dump, record EffectFieldValue for the governed fields, change the type through ApplyEffectEdit, and expect the recorded values wherever they fit the new bits. It should also cover a field that the old type lacks, which must read 0, and a value that is too large for a narrower run, which must be clamped. Finally, sending a type its current value should leave the dump byte for byte identical. The module model already sends its effect edits through ApplyEffectEdit, so it gets the behaviour without any change to its call.

@@ -3,12 +3,16 @@
  * fixed bit run, and each field's bits come from that configuration's layout; a field with a type
  * field uses the bits that the type's current value selects. An edit finds its field by comparing
  * the front-panel address with every field of the configuration, then encodes the value by the
- * field's coding and writes its low run and, when the field is split, its high run. Filling clears
- * the data, sets the configuration and walks the layout in order.
+ * field's coding and writes its low run and, when the field is split, its high run. When the edited
+ * field is a type field, the fields it governs keep their values: they are read under the old type
+ * and written again where the new type places them. Filling clears the data, sets the configuration
+ * and walks the layout in order.
  */
 #include "simulator/effects_edit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "protocol/effect_addresses.h"
 
@@ -45,6 +49,15 @@
 }
 
 int widthOf(const EffectBits& bits) { return bits.low.width() + bits.high.width(); }
+
+bool sameRun(const BitRun& a, const BitRun& b) { return a.first == b.first && a.last == b.last; }
+
+// True when both describe the same place and coding, so a value stored under one reads the same
+// under the other. Compared by content, since two variants may list identical bits.
+bool sameBits(const EffectBits& a, const EffectBits& b)
+{
+    return sameRun(a.low, b.low) && sameRun(a.high, b.high) && a.coding == b.coding;
+}
 
 // Clamps into what the coding can store. With Minus99, value -5 is stored as 94 and 150 clamps to
 // 198, or to 127 when the field is only 7 bits wide. TwosComplement7 keeps -6..6 and masks to
@@ -72,6 +85,54 @@
     WritePackedBits(midi, bits.low.first, bits.low.last, raw);
     if (bits.high.present())
         WritePackedBits(midi, bits.high.first, bits.high.last, raw >> bits.low.width());
+}
+
+// Sets every bit of both runs to 0; absent runs are left out.
+void clearBits(std::span<std::uint8_t> midi, const EffectBits& bits)
+{
+    if (bits.low.present())
+        WritePackedBits(midi, bits.low.first, bits.low.last, 0u);
+    if (bits.high.present())
+        WritePackedBits(midi, bits.high.first, bits.high.last, 0u);
+}
+
+// What a governed field held before its type field changed, and the bits that held it.
+struct GovernedValue {
+    const EffectFieldLayout* layout;
+    EffectBits bits;
+    int value;
+};
+
+// The fields whose place `typeField` decides, with their present values. A field that the present
+// type gives no bits is included with value 0. Empty when `typeField` governs nothing.
+std::vector<GovernedValue> governedValues(std::span<const std::uint8_t> midi, int configuration, int typeField)
+{
+    std::vector<GovernedValue> held;
+    for (const auto& layout : EffectsLayout(configuration)) {
+        if (layout.typeField != typeField)
+            continue;
+        const EffectBits& bits = bitsInForce(midi, configuration, layout);
+        held.push_back({&layout, bits, EffectValue(midi, bits)});
+    }
+    return held;
+}
+
+// Called once the type field holds its new value: stores each held value where the new type places
+// it. A value the new bits cannot hold is clamped, and one the new type has no bits for is dropped.
+void moveGovernedValues(std::span<std::uint8_t> midi, int configuration, std::vector<GovernedValue> held)
+{
+    // Fields that stay in place are not rewritten, so even an out-of-range raw value survives.
+    std::erase_if(held, [&](const GovernedValue& g) {
+        return sameBits(g.bits, bitsInForce(midi, configuration, *g.layout));
+    });
+    // One field's new bits may be another's old ones, so all old bits are cleared before any write.
+    for (const auto& g : held)
+        clearBits(midi, g.bits);
+    for (const auto& g : held) {
+        const EffectBits& bits = bitsInForce(midi, configuration, *g.layout);
+        if (bits.present())
+            writeValue(midi, bits, g.value);
+    }
 }
 
 }  // namespace
@@ -112,7 +173,8 @@
                                static_cast<std::int16_t>(page), static_cast<std::int16_t>(pot)};
     // Fields are scanned in number order and the first one whose address matches in the current
     // configuration is edited. A match with no layout, or with no bits for the current type, is
-    // skipped and the scan goes on.
+    // skipped and the scan goes on. Editing a type field also moves the fields it governs to the
+    // bits of the new type, with their values kept.
     for (int field = kEffectsFirstField; field <= kEffectsLastField; ++field) {
         if (EffectFieldAddress(configuration, field) != wanted)
             continue;
@@ -122,7 +184,11 @@
         const EffectBits& bits = bitsInForce(midi, configuration, *layout);
         if (!bits.present())
             continue;
+        // Read before the write: afterwards the old type's bits are no longer the ones in force.
+        // For a field that is no type field the list is empty and only its own bits change.
+        std::vector<GovernedValue> held = governedValues(midi, configuration, field);
         writeValue(midi, bits, value);
+        moveGovernedValues(midi, configuration, std::move(held));
         return true;
     }
     return false;
